The tests for the two ways a user ends a tool from outside its palette, pressing Escape and closing the window through the window manager, run only on a frame that has been given a palette. A tool may have none, and nothing here shows that its user can still leave it. Please have both tests check that the program ends with status 0 with a palette and also without one, with the two situations named separately in the test output. The tests that already rely on the ready-made started frame should keep getting it with its palette.

Both `escapeEndsTheProgram` and `closedByTheWindowManagerTheProgramEnds` build a `StartedFrame`, do one thing to it inside `statusAfter` and look at the resulting status. The constructor of `StartedFrame` calls `frame.setToolbar(&palette)` unconditionally, so both tests only ever see a frame whose `toolbar` is set. In `ActionFrame` that pointer starts as `nullptr`, and a tool that never calls `setToolbar` keeps it that way. The full-screen overlay then has no close button of its own, so Escape and the window manager are probably the main ways out.

The need is easiest to see with a hypothetical fault. Suppose the Escape handling used `toolbar` without a check. Under the present lines the test still passes, because the pointer is valid and the status is 0. Suppose instead that it returned early when there is no palette. The present test passes again, although such a tool could not be left with Escape. With a row that withholds the palette, the first fault crashes that row, and the second makes `statusAfter` return `stillRunning`, which is 77, so the comparison with 0 fails.

The neighbouring declaration `closingTheActionNeedsNoPalette` suggests one alternative, which is a second test for each ending that builds a bare frame by hand. That would work, but it would repeat the action and the expected status, and the two versions could drift apart. The expectation is the same in both situations, so one test body with two data rows expresses it better. The rows come from a small shared function, `addPaletteRows`, so that both tests use the same column and the same row names.

For the tests to choose, `StartedFrame` needs an option. I give its constructor a `withPalette` parameter that defaults to `true`, so each plain `StartedFrame started;` still compiles and still hands over the palette. I mark the constructor `explicit`, since a bool should not turn into a started frame by accident. Making the palette member itself optional is the other possibility, but tests use `started.palette` as an object, and they would all have to change for the sake of two.

Because the member stays, a palette object exists even when the frame is not given it. It is a child of the frame, and Qt shows children together with their parent unless they have been hidden explicitly. Left alone, it could therefore appear on a frame that is supposed to have none. So the constructor hides it before the frame starts when `withPalette` is false. The rest of the constructor probably needs no condition: stopping an animation that is not running is harmless, and setting the opacity of a hidden widget should be too.

The raise warning also deserves a thought, because a warning that is announced but never arrives fails a test just as an unexpected one does. `frame.start(true)` is still called in both situations, after `expectRaiseWarning()`. The single warning should come from raising the frame and not from the palette, so one announcement should suit both rows. I take that as likely from the way the frame is started, and the row without a palette confirms it when it runs.

Running each ending twice means that the application's event loop ends and starts again between rows. `statusAfter` enters `exec()` afresh on each call, and each row builds its own `StartedFrame`, so nothing in the test bodies carries over. What does need checking is that no quit event from the first row is left to disturb the second. `QuitGuard` exists to drop quits that arrive while another is being handled, so I expect none.

In concrete terms, Escape today gives one unnamed run with `toolbar` pointing at the palette and an expected status of 0. Afterwards it gives the row "with a palette", which is the same run as before, and the row "without a palette", where `toolbar` remains null and the expected status is again 0. Closing through `windowHandle()->close()` gets the same pair. The introductory comment describes what `StartedFrame` provides, so it has to mention that the palette can be withheld.

@@ -5,7 +5,7 @@
  * each test that raises or opens a list first admits the warnings it brings. Recorder notes the
  * events of frame and palette in order, for tests that check what was painted, shown or hidden,
  * and when. StartedFrame gives a shown frame with a steady, opaque palette and a cursor count of
- * zero.
+ * zero; on request the frame is not given the palette, which then stays hidden.
  */
 #include "action/frame/quitguard.h"
 #include "tests/action/probes.h"
@@ -97,12 +97,26 @@
     QWidget& frame;
 };
 
+/// The rows of a test that must hold with a palette and without one.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("withPalette");
+
+    QTest::newRow("with a palette") << true;
+    QTest::newRow("without a palette") << false;
+}
+
 /// A frame with its palette, shown, the pointer on the frame's corner.
 struct StartedFrame {
-    StartedFrame()
+    /// @param withPalette  whether the frame is given the palette; if not, the palette is hidden
+    explicit StartedFrame(bool withPalette = true)
     {
-        // The palette is given before starting, so start shows it too.
-        frame.setToolbar(&palette);
+        // The palette is given before starting, so start shows it too. One that is not given is
+        // still the frame's child and could appear along with it unless hidden.
+        if (withPalette)
+            frame.setToolbar(&palette);
+        else
+            palette.hide();
         // Admitted before start(true), as in every test here that raises, since init fails on any
         // warning.
         expectRaiseWarning();
@@ -155,11 +169,13 @@
     void resizingHidesAndShowsThePaletteAndTakesNoPicture();
     void resizingNeedsNoPalette();
     void theMouseGoesThroughEverySecondTime();
+    void escapeEndsTheProgram_data();
     void escapeEndsTheProgram();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
     void closingTheActionClosesThePaletteAndEndsTheProgram();
     void closingTheActionNeedsNoPalette();
+    void closedByTheWindowManagerTheProgramEnds_data();
     void closedByTheWindowManagerTheProgramEnds();
 };
 
@@ -548,10 +564,16 @@
     QVERIFY(!frame.mouseTransparent);
 }
 
+void ActionFrameTest::escapeEndsTheProgram_data()
+{
+    addPaletteRows();
+}
+
 void ActionFrameTest::escapeEndsTheProgram()
 {
     // Given
-    StartedFrame started;
+    QFETCH(bool, withPalette);
+    StartedFrame started(withPalette);
 
     // When
     const int status = statusAfter([&started] { pressKey(started.frame, Qt::Key_Escape); });
@@ -618,10 +640,16 @@
     QCOMPARE(status, 0);
 }
 
+void ActionFrameTest::closedByTheWindowManagerTheProgramEnds_data()
+{
+    addPaletteRows();
+}
+
 void ActionFrameTest::closedByTheWindowManagerTheProgramEnds()
 {
     // Given
-    StartedFrame started;
+    QFETCH(bool, withPalette);
+    StartedFrame started(withPalette);
 
     // When
     const int status = statusAfter([&started] { started.frame.windowHandle()->close(); });
